When one of the sweep dialog tests fails, the output says too little to find the cause. A control that is missing, or has another class, is reported by name only, and the text and click helpers then dereference the null pointer and take the test process down. A failed check late in a long run of clicks and keystrokes does not say what came before it. A layout failure gives object names without positions. Failures should say what was found, where it lies and which steps led there. Passing tests should print nothing extra.

The weakness starts in `Find`. When `findChild` returns null, `EXPECT_NE` records a non-fatal failure whose message is only the object name, and the function returns the null pointer. `TextOf` calls `text()` on that pointer and `Click` calls `click()` on it, so in practice the process dies right after the useful line. Every test that would have run later in the same process is lost as well.

The bare name also hides a distinction that matters. `findChild` matches the type and the name, so a null result can mean that no such widget exists, or that a widget of that name exists with a different class. Someone who swaps a line edit for a spin box sees the same message as someone who deletes the control. A second lookup for any `QWidget` of that name, made only when the check fails, tells the two cases apart.

Take `digPeg` turned into a `QDoubleSpinBox` as an example. With the present lines, `TextOf("digPeg")` reports `digPeg` and then dereferences null. With the new lines the message reads "no QLineEdit named digPeg, but there is QDoubleSpinBox 'digPeg'", followed by its rectangle. `TextOf` returns a stand-in text, and the comparison fails in the normal way.

I considered making `Find` throw, because GoogleTest turns an exception in a test body into a failure. That would stop a test at the first missing control, while the comment in `Find` says that tests call it merely to check existence, and such a test should list every absent control. An exception raised while Qt is delivering an event is also unsupported, and a click can well be triggered from inside a running event loop. So `Find` stays non-fatal, and the helpers that use its result test the pointer.

The second need is history. The fixture drives the dialog through `Click`, `Type` and `Show`, and the header of the dialog shows that the widgets sit over a separate working copy in `SweepSettingsModel`. Most interesting failures are therefore disagreements between what an edit shows and what the model holds. A single failed comparison shows one side of that at one moment, and the reader has to replay the earlier steps mentally.

I want a journal in the fixture: after each driven step, one line with the step and the state it leaves. The state pairs each edit's text with the working value in parentheses, then does the same for the buttons and for the curve choice, and ends with the measuring time. If the working `SweepFrom` is 20 and the model refuses a typed 0, the line contains `Efrom "0" (20)`, which shows directly that the text stayed and the value did not change.

`SCOPED_TRACE` is the usual alternative, but its message is fixed when it is created and it lives only for its scope, so it would have to be repeated around every step in every test. A readable `PrintTo` for `QString` is tempting too, because GoogleTest probably prints a `QString` as a list of code units. To be found, it would have to be in the global namespace, and having it in one test file but not in others linked into the same program would break the one-definition rule. The journal shows the texts in readable form without that risk.

The journal is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. `TearDown` runs before the fixture is destroyed, so the dialog is still alive and I can also print its final state. That last line covers anything a test does to the dialog without going through a helper. I write to `std::cout` because GoogleTest reports to standard output, which keeps the journal next to the failures it explains.

For typing to reach the journal, `Type` has to know the fixture. It is a free function today, taking a `QLineEdit*` and the text. If it becomes a member with the same parameters, existing calls inside the tests resolve to it unchanged. The selection, the key code 0 and the one event per character stay exactly as they are. I record one line per typed text rather than one per key, because the final text and the final working value already show whether the last prefix was accepted.

`click()` does nothing on a disabled `QAbstractButton`, and nothing reports that. I cannot turn it into a failure, since a test may rightly click a control that is supposed to refuse. `Click` therefore reads `isEnabled()` before the click and marks the step as disabled in the journal. The order matters, because the click itself may change the enabled state.

Some steps bypass the helpers: direct calls of `ShowSweepDialog` with other rates and bit depths, and direct emissions of `activated` on the combo box. If they stayed like that, the journal would have holes precisely where the measuring time is checked. Giving `Show` a rate and a bit depth with the defaults 44100 and 16 keeps its plain calls as they are. A small helper that emits `activated` covers the combo box. It deliberately does not set the current index, since one of those places emits the signal alone and I do not want to alter what it exercises.

The display of -12.34 dB at 8000 Hz and 8 bits shows the benefit. Today a wrong `messzeit` there yields only the failed comparison with "1023ms". With the journal, the line starts with "Show 8000 Hz 8 bits", contains `digPeg "-12.3" (-12.34)` and ends with the measuring time actually shown. The rounding of the display and the unrounded working value are then both visible, and the next line belongs to the 48000 Hz, 32 bit call, where "170ms" is expected.

The layout loop has a related problem. Its messages use `objectName()` alone, so a widget without a name contributes an empty string, and even two named widgets come without the coordinates that make them overlap. I let one function describe a widget by class, name, label text and rectangle, and use it both here and for the wrong-class message. For a widget outside the dialog, the dialog's own size belongs in the message too. The two conditions keep their exact form, so the same layouts pass and fail.

No new test case is needed, because the diagnostics only appear on failure and every existing expectation keeps its value. What needs care is that collecting the state has no side effects. It must look widgets up with `findChild` directly rather than through `Find`, because a missing control would otherwise add a fresh failure at every step, and it must only read. I would check it by temporarily breaking one expected text and one object name, and confirming that the journal appears and the run continues past the helper.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,19 +34,18 @@
 namespace sonvera {
 namespace {
 
-/// Types `text` key by key over the selected old text.
-void Type(QLineEdit* edit, const QString& text)
-{
-    // Selecting first makes the first typed character replace the old text. Each key then passes
-    // through normal event handling, so a per-change handler sees every prefix: typing "150" gives
-    // "1", "15", "150".
-    edit->selectAll();
-    for (const QChar c : text) {
-        // The key code is 0 and only the event text is set; QLineEdit inserts that text, so
-        // digits, signs, dots and letters need no key mapping.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
+/// Names a widget in a failure message: class, object name, a label's text and the rectangle.
+std::string Describe(const QWidget* w)
+{
+    std::ostringstream s;
+    s << w->metaObject()->className() << " '" << w->objectName().toStdString() << '\'';
+    // The text identifies a label that has no object name.
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        s << " \"" << label->text().toStdString() << '"';
+    }
+    const QRect r = w->geometry();
+    s << " at " << r.x() << ',' << r.y() << " size " << r.width() << 'x' << r.height();
+    return s.str();
 }
 
 // The dialog is rebuilt for every test, but one test may call Show several times after changing
@@ -57,17 +58,72 @@
         // This search is recursive and matches by object name. A missing widget is reported as a
         // failure that names it, so tests that only need a control to exist just call Find.
         T* w = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << WhyMissing(T::staticMetaObject.className(), name);
         return w;
     }
+    /// Tells a widget that does not exist from one that has the name but another class.
+    std::string WhyMissing(const char* type, const char* name)
+    {
+        const auto* other = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        return "no " + std::string(type) + " named " + name +
+               (other != nullptr ? ", but there is " + Describe(other) : std::string());
+    }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
-    QString TextOf(const char* name) { return Edit(name)->text(); }
+    QString TextOf(const char* name)
+    {
+        // Find has already reported a missing edit; the stand-in text only lets the test go on.
+        const QLineEdit* edit = Edit(name);
+        return edit != nullptr ? edit->text() : QStringLiteral("<no edit>");
+    }
     // QAbstractButton covers tool, push, radio and check buttons, so one helper serves arrows,
     // choices and the phase box alike.
-    void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
-    // The sample rate and bit depth given here only feed the messzeit label, where 44100 Hz and 16
-    // bits give 185 ms.
-    void Show() { dialog.ShowSweepDialog(record, in, out, 44100, 16); }
+    void Click(const char* name)
+    {
+        auto* button = Find<QAbstractButton>(name);
+        if (button == nullptr) {
+            return;
+        }
+        // click() silently does nothing on a disabled button, so the journal says so. The state is
+        // read first because the click may change it.
+        const bool enabled = button->isEnabled();
+        button->click();
+        Note(std::string("Click ") + name + (enabled ? "" : " (disabled)"));
+    }
+    /// Types `text` key by key over the selected old text.
+    void Type(QLineEdit* edit, const QString& text)
+    {
+        if (edit == nullptr) {
+            return;
+        }
+        // Selecting first makes the first typed character replace the old text. Each key then
+        // passes through normal event handling, so a per-change handler sees every prefix: typing
+        // "150" gives "1", "15", "150".
+        edit->selectAll();
+        for (const QChar c : text) {
+            // The key code is 0 and only the event text is set; QLineEdit inserts that text, so
+            // digits, signs, dots and letters need no key mapping.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &press);
+        }
+        Note("Type " + edit->objectName().toStdString() + " \"" + text.toStdString() + '"');
+    }
+    /// Emits the combo box's activated signal; the current index stays as it is.
+    void Activate(const char* name, int index)
+    {
+        auto* box = Find<QComboBox>(name);
+        if (box == nullptr) {
+            return;
+        }
+        emit box->activated(index);
+        Note(std::string("Activate ") + name + ' ' + std::to_string(index));
+    }
+    // The sample rate and bit depth given here only feed the messzeit label, where the default
+    // 44100 Hz and 16 bits give 185 ms.
+    void Show(int rateHz = 44100, int bits = 16)
+    {
+        dialog.ShowSweepDialog(record, in, out, rateHz, bits);
+        Note("Show " + std::to_string(rateHz) + " Hz " + std::to_string(bits) + " bits");
+    }
     /// Reads the dialog as OK does into a fresh copy of the record.
     SweepSettings Ok()
     {
@@ -75,8 +131,55 @@
         // repeatedly and compare each result separately.
         SweepSettings result = record;
         dialog.ReadSweepDialog(result);
+        Note("Ok");
         return result;
     }
+
+    /// What the controls show, each followed by the working copy's value in parentheses.
+    std::string State()
+    {
+        // The lookups bypass Find, so a missing control adds no failure of its own here.
+        const SweepSettings& work = dialog.Model().Work();
+        std::ostringstream s;
+        const auto edit = [&](const char* name, double value) {
+            const auto* e = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            s << name << " \"" << (e != nullptr ? e->text().toStdString() : "missing") << "\" (" << value << "), ";
+        };
+        const auto button = [&](const char* name, bool value) {
+            const auto* b = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+            s << name << ' ' << (b == nullptr ? "missing" : b->isChecked() ? "on" : "off");
+            s << " (" << (value ? "on" : "off") << "), ";
+        };
+        edit("Efrom", work.SweepFrom);
+        edit("Eto", work.SweepTo);
+        edit("Esteps", work.SweepSteps);
+        edit("digPeg", work.SweepLevel);
+        edit("Sstart", work.SweepSettleTime);
+        edit("EPmin", work.SweepPhaseMin);
+        edit("EPmax", work.SweepPhaseMax);
+        button("linearbut", work.SweepLinear);
+        button("MessungRb1", !work.SweepWithRef);
+        button("PhaseBut", work.SweepPhase);
+        const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("Curve2Box"));
+        s << "Curve2Box " << (box != nullptr ? box->currentIndex() : -1) << " (" << work.SweepCurve2 << "), ";
+        const auto* time = dialog.findChild<QLabel*>(QStringLiteral("messzeit"));
+        s << "messzeit " << (time != nullptr ? time->text().toStdString() : "missing");
+        return s.str();
+    }
+    /// Adds a step and the state it leaves to the journal.
+    void Note(const std::string& step) { journal.push_back(step + ": " + State()); }
+    /// Prints the journal of a failed test; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Steps, with the working copy's values in parentheses:\n";
+            for (const std::string& step : journal) {
+                std::cout << "  " << step << '\n';
+            }
+            std::cout << "  At the end: " << State() << std::endl;
+        }
+    }
+    std::vector<std::string> journal;
 
     // Members are built in declaration order, so the application exists before the dialog member,
     // and no widget can be constructed without one.
@@ -149,11 +252,11 @@
     const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Every ordered pair is checked, so a single overlap fails twice, once from each side.
     for (QWidget* a : children) {
-        EXPECT_TRUE(dialog.rect().contains(a->geometry())) << a->objectName().toStdString();
+        EXPECT_TRUE(dialog.rect().contains(a->geometry()))
+            << Describe(a) << " leaves the dialog of size " << dialog.width() << 'x' << dialog.height();
         for (QWidget* b : children) {
             if (a != b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+                EXPECT_FALSE(a->geometry().intersects(b->geometry())) << Describe(a) << " / " << Describe(b);
             }
         }
     }
@@ -200,10 +303,10 @@
     EXPECT_EQ(Find<QLabel>("messzeit")->text(), QStringLiteral("185ms"));
 
     record.SweepLevel = -12.34f;
-    dialog.ShowSweepDialog(record, in, out, 8000, 8);  // 65520000 / 16000 = 4095, / 64000 = 1023
+    Show(8000, 8);  // 65520000 / 16000 = 4095, / 64000 = 1023
     EXPECT_EQ(TextOf("digPeg"), QStringLiteral("-12.3"));
     EXPECT_EQ(Find<QLabel>("messzeit")->text(), QStringLiteral("1023ms"));
-    dialog.ShowSweepDialog(record, in, out, 48000, 32);  // 32 bits count as 24: 227 and 170
+    Show(48000, 32);  // 32 bits count as 24: 227 and 170
     EXPECT_EQ(Find<QLabel>("messzeit")->text(), QStringLiteral("170ms"));
 }
 
@@ -408,7 +511,7 @@
     box->setCurrentIndex(4);
     // setCurrentIndex does not emit activated, so the test emits that signal to reach the dialog's
     // handler, as a user's choice would.
-    emit box->activated(4);
+    Activate("Curve2Box", 4);
     EXPECT_EQ(Ok().SweepCurve2, 4);
     Click("MessungRb1");
     EXPECT_FALSE(box->isEnabled());
@@ -424,14 +527,14 @@
     record.SweepFrom = 20;
     record.SweepTo = 20000;
     // 24 bits make the plain block 65520000 / (8 * 48000) = 170 ms.
-    dialog.ShowSweepDialog(record, in, out, 48000, 24);
+    Show(48000, 24);
     QLabel* time = Find<QLabel>("messzeit");
     EXPECT_EQ(time->text(), QString::fromUtf8("341\u2013" "1365ms"));
     Type(Edit("Efrom"), QStringLiteral("100"));
     // From 100 Hz every step is at or above 60 Hz, so all steps use 16384 frames and the label
     // shows one value.
     EXPECT_EQ(time->text(), QStringLiteral("341ms"));
-    emit Find<QComboBox>("Curve2Box")->activated(0);  // the phase: the plain block
+    Activate("Curve2Box", 0);  // the phase: the plain block
     EXPECT_EQ(time->text(), QStringLiteral("170ms"));
 }
 
